The database tests check writes made by plain statements, by editing and posting the current row, and by deleting it. The data layer offers more ways to write: appending to an opened table, giving up an append or an edit, writing a row by its key, and running one prepared insert many times. It can also read rows again after a write made elsewhere. Please cover these as well, including rollback with a group, the reporting of written stock rows, and user text with quotes or wildcards, so that a regression in them shows up here.

The header comment is a fair summary of what this suite promises. Its list of statement cases goes through sorting loaded rows and then says "editing and deleting by key, and errors". The further groups are a failed group of writes, the reporting of written stock rows, and user text. Appending, cancelling, writing by key and repeated statements are not in that list.

Those operations are part of the public surface of `Dataset` and `Database`, and the program has a dataset, `stockTable`, whose purpose is appending stock rows. `RepeatedStatement` is meant for bulk inserts. A mistake in either would damage stored stock, so I want it to fail in the database tests and not first in a window test further up.

The need is clearest next to the existing delete check. It ends by confirming that two rows are left in `data` and that no 衣服 row remains. That fixes the outcome of `deleteCurrent`, but it says nothing about an edit that is given up. If `cancel` wrote its pending value to the table, that check would still pass.

I add the new cases beside the groups they belong to instead of starting a separate fixture. `EngineContract` already has three stock rows with distinct values in column 7, which are 4 for 衣服, 0 for 裤子 and -2 for 帽子. The fixture only lacks a short way to get a row's key from its name, so I add `keyOf`. It queries the table directly, so a test does not depend on the loaded rows it is meant to check.

For appending, one row is posted and a second one is cancelled on the same opened table. With three rows from the set-up, the table must then hold four, exactly one of them 围巾. An edit of 衣服 is also cancelled after 99 has been set in column 7. Both the loaded value and the stored value must still be 4, because a cancel that restored only one of them would leave the grid and the file in disagreement.

For writing by key, I load only the rows whose column 7 is not zero, so 裤子 is in the table but not in the result. Writing 1.5 to 帽子 must keep 衣服 current and bring the loaded sum to 4 + 1.5 = 5.5. Writing 8 to 裤子 must reach the table while the result keeps its two rows. The second write matters because the declared purpose of `updateByKey` is to write a row by key and not by position, and the loaded copy is refreshed only when there is one.

Re-reading one row has three outcomes worth fixing. After another statement sets 衣服 to 3, the loaded value is still 4 until `refreshRow` is called, and then it is 3. After the value is set to 0, the row no longer meets the condition `[7]<>0`, so the refresh succeeds and the row leaves the result. A further refresh of the same key returns false, since that row is not loaded any more. I use the work query with its default loading here, and the first check reads the cell before the refresh.

Running the whole statement again needs a different example, because the place of the user is what must survive. Sorted ascending by column 7, the rows are 帽子, 裤子, 衣服, with 裤子 current at row 1. Setting 衣服 to -5 and reopening must give 衣服, 帽子, 裤子, with 裤子 still current but now at row 2. A reopening that kept the row number would select 帽子, and one that lost the sort would not follow the new value.

The same case then covers a current row that is gone. I make 帽子 current at row 1, delete it by key with a direct statement and reopen. Two rows are left, and the current row must be row 1, which is 裤子. I choose row 1 on purpose and not the last position. What should happen when the old position is past the end is a separate question that the declaration does not settle, so I do not want to fix an answer to it.

For groups, I reuse the failure the suite already relies on, an insert into a missing table. Two runs of a `RepeatedStatement` succeed before it, and afterwards `data` must be empty. The same two runs in a group that finishes must leave a sum of 1 + 2 = 3 in column 7. I need both halves, since a repeated statement that never stored anything would pass the rollback half alone.

The reporting of written stock rows is checked today with plain SQL text. I add a post, a write by key, a repeated update of two rows and a deletion through the dataset, taking the written rows after each step. I compare the keys as a `std::set`, which needs the `<set>` include. The contract is which rows were written, and neither the order nor a repeated key would mislead a reader of that report. The flag for an unknown change must stay false at every step.

For user text, the list of difficult strings now sits inside one test. I move it into `hostileTexts` so that a second test can use the same strings, and the existing test keeps its eight texts in the same order. Copying the list would be shorter to write, but the two tests could then drift apart unnoticed.

The second text test stores each string once through a repeated statement and once through an appended row. Take `O'Brien`: today it is stored by a single insert that puts it in both `a` and `z`. In the new test an equality search on `a` must find it twice, once for each way of writing. The run of 10000 characters is followed by the short text with a backslash, so a repeated statement that kept part of an earlier value would miss a count. The user table must still hold its single row.

The header comment has to change as well, because its list would otherwise understate the suite. The new expectations come from the declared behaviour of `Dataset`, `Database` and `RepeatedStatement` and from the values set up in the tests. I avoid details that the declarations leave open, such as whether an appended row also shows up among the loaded rows of the opened table. The one point I infer is that an appended row needs no more than its name, which is probably safe because plain inserts naming only a column or two already work in this suite.

@@ -3,10 +3,11 @@
  * how open and create refuse a missing, foreign or incomplete file. A set of statement cases
  * follows that the program depends on: bracketed digit column names, case-blind like, date text
  * bounds, year/month/day against typed text, grouped sums read by alias, re-sorting loaded rows,
- * editing and deleting by key, and errors. Further cases check that a failed group of writes
- * leaves the file byte for byte as it was, and that written stock rows are reported by key or as
- * unknown. The last check that user text with quotes, wildcards or a NUL survives bound
- * parameters.
+ * editing and deleting by key, appending, cancelling, writing a row by key, reading rows again
+ * after a write elsewhere, and errors. Further cases check that a failed group of writes leaves
+ * the file byte for byte as it was, that repeated inserts land or go with their group, and that
+ * written stock rows are reported by key or as unknown. The last check that user text with
+ * quotes, wildcards or a NUL survives bound parameters.
  */
 #include "common/errors.h"
 #include "common/passwordhash.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -130,6 +132,11 @@
         routines::open(query(), st);
         return query().recordCount();
     }
+    // The stored key of the stock row with this name, read from the table itself.
+    long long keyOf(const QString &name)
+    {
+        return shop.scalar(QStringLiteral("select ID from data where a=?"), {name}).toLongLong();
+    }
     Dataset &query() { return shop.data.workQuery; }
     TestShop shop;
 };
@@ -261,6 +268,79 @@
     EXPECT_EQ(stock.recordCount(), 2);
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from data")).toInt(), 2);
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from data where a='衣服'")).toInt(), 0);
+}
+
+TEST_F(EngineContract, AppendStoresARowAtPostAndCancelStoresNothing)
+{
+    Dataset &table = shop.data.stockTable;
+    table.openTable(QStringLiteral("data"));
+    // 围巾 is posted and 手套 given up, so one row joins the three of SetUp.
+    table.append();
+    table.setValue(QStringLiteral("a"), QStringLiteral("围巾"));
+    table.post();
+    table.append();
+    table.setValue(QStringLiteral("a"), QStringLiteral("手套"));
+    table.cancel();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from data")).toInt(), 4);
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from data where a='围巾'")).toInt(), 1);
+
+    Dataset &stock = shop.data.stockQuery;
+    routines::open(stock, Statement("select * from data where a='衣服'"));
+    stock.edit();
+    stock.setValue(QStringLiteral("7"), 99.0);
+    stock.cancel();
+    EXPECT_DOUBLE_EQ(stock.value(QStringLiteral("7")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(shop.scalar(QStringLiteral("select [7] from data where a='衣服'")).toDouble(), 4);
+}
+
+TEST_F(EngineContract, WritingByKeyKeepsTheCurrentRowAndReachesUnloadedRows)
+{
+    Dataset &stock = shop.data.stockQuery;
+    // Column 7 of 裤子 is 0, so only 衣服 (4) and 帽子 (-2) are loaded.
+    routines::open(stock, Statement("select * from data where [7]<>0 order by day1"));
+    stock.updateByKey(keyOf(QStringLiteral("帽子")), {{"7", 1.5}});
+    EXPECT_EQ(stock.text(QStringLiteral("a")), QStringLiteral("衣服"));
+    EXPECT_DOUBLE_EQ(stock.sum(QStringLiteral("7")), 5.5) << "the loaded copy is refreshed";
+    stock.updateByKey(keyOf(QStringLiteral("裤子")), {{"7", 8.0}});
+    EXPECT_EQ(stock.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(shop.scalar(QStringLiteral("select [7] from data where a='裤子'")).toDouble(), 8);
+}
+
+TEST_F(EngineContract, RefreshingARowShowsItsNewValuesOrDropsIt)
+{
+    routines::open(query(), Statement("select * from data where [7]<>0 order by day1"));
+    const long long key = keyOf(QStringLiteral("衣服"));
+    shop.exec(QStringLiteral("update data set [7]=3 where ID=?"), {key});
+    EXPECT_DOUBLE_EQ(query().value(QStringLiteral("7")).toDouble(), 4) << "loaded rows wait for the refresh";
+    EXPECT_TRUE(query().refreshRow(key));
+    EXPECT_DOUBLE_EQ(query().value(QStringLiteral("7")).toDouble(), 3);
+    // With 0 in column 7 the row no longer meets the condition and leaves the result.
+    shop.exec(QStringLiteral("update data set [7]=0 where ID=?"), {key});
+    EXPECT_TRUE(query().refreshRow(key));
+    EXPECT_EQ(query().recordCount(), 1);
+    EXPECT_FALSE(query().refreshRow(key)) << "the row is not loaded any more";
+}
+
+TEST_F(EngineContract, ReopeningKeepsTheSortAndThePlace)
+{
+    Dataset &stock = shop.data.stockQuery;
+    routines::open(stock, Statement("select * from data order by day1"));
+    // Ascending by column 7: 帽子 (-2), 裤子 (0), 衣服 (4). With -5 衣服 moves to the front.
+    stock.sort(QStringLiteral("7"));
+    stock.setCurrentRow(1); // 裤子
+    shop.exec(QStringLiteral("update data set [7]=-5 where ID=?"), {keyOf(QStringLiteral("衣服"))});
+    stock.reopenKeepingPlace();
+    EXPECT_EQ(stock.value(0, QStringLiteral("a")).toString(), QStringLiteral("衣服"));
+    EXPECT_EQ(stock.currentRow(), 2);
+    EXPECT_EQ(stock.text(QStringLiteral("a")), QStringLiteral("裤子"));
+    // When the current row is gone, the row now at its position becomes current.
+    stock.setCurrentRow(1); // 帽子
+    shop.exec(QStringLiteral("delete from data where ID=?"), {stock.currentKey()});
+    stock.reopenKeepingPlace();
+    EXPECT_EQ(stock.recordCount(), 2);
+    EXPECT_EQ(stock.currentRow(), 1);
+    EXPECT_EQ(stock.text(QStringLiteral("a")), QStringLiteral("裤子"));
 }
 
 TEST_F(EngineContract, ErrorsCarryTheEngineText)
@@ -313,6 +393,26 @@
     });
     EXPECT_DOUBLE_EQ(shop.scalar(QStringLiteral("select [7] from data")).toDouble(), 4)
         << "an inner group that failed is undone, the outer one lands";
+}
+
+TEST(Transactions, RepeatedInsertsLandOrRollBackWithTheirGroup)
+{
+    TestShop shop;
+    auto insertTwo = [&] {
+        RepeatedStatement insert(shop.db, QStringLiteral("insert into data (a,[7]) values (?,?)"));
+        insert.run({QStringLiteral("衣服"), 1.0});
+        insert.run({QStringLiteral("裤子"), 2.0});
+    };
+    // Both inserts succeed before the last statement fails, and both must go with it.
+    EXPECT_THROW(inTransaction(shop.db,
+                               [&] {
+                                   insertTwo();
+                                   shop.exec(QStringLiteral("insert into nosuch values (1)"));
+                               }),
+                 DbError);
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from data")).toInt(), 0);
+    inTransaction(shop.db, insertTwo);
+    EXPECT_DOUBLE_EQ(shop.scalar(QStringLiteral("select sum([7]) from data")).toDouble(), 3);
 }
 
 // What the connection tells of the stock rows it wrote: their keys, or that it cannot tell (a
@@ -348,14 +448,49 @@
     }
 }
 
+TEST(WrittenStockRows, KeysOfRowsWrittenThroughADatasetOrARepeatedStatement)
+{
+    using Keys = std::set<long long>;
+    TestShop shop;
+    const long long first = shop.addStockRow({{"a", "衣服"}, {"7", 5.0}});
+    const long long second = shop.addStockRow({{"a", "裤子"}, {"7", 6.0}});
+    // Which rows were written counts here, not the order or how often a key comes.
+    auto written = [&] {
+        const Database::WrittenRows rows = shop.db.takeWrittenStockRows();
+        EXPECT_FALSE(rows.unknown);
+        return Keys(rows.keys.begin(), rows.keys.end());
+    };
+    Dataset &stock = shop.data.stockQuery;
+    routines::open(stock, Statement("select * from data order by ID"));
+    shop.db.takeWrittenStockRows();
+    stock.edit();
+    stock.setValue(QStringLiteral("7"), 4.0);
+    stock.post();
+    EXPECT_EQ(written(), Keys({first}));
+    stock.updateByKey(second, {{"7", 3.0}});
+    EXPECT_EQ(written(), Keys({second}));
+    RepeatedStatement update(shop.db, QStringLiteral("update data set [7]=[7]+1 where ID=?"));
+    update.run({first});
+    update.run({second});
+    EXPECT_EQ(written(), Keys({first, second}));
+    stock.deleteCurrent();
+    EXPECT_EQ(written(), Keys({first}));
+}
+
+// Quotes, percent and underscore, statement-like text, 10000 copies of one character, a
+// backslash, and characters beyond the 16-bit range.
+QStringList hostileTexts()
+{
+    return {QStringLiteral("O'Brien"), QStringLiteral("100%"), QStringLiteral("a_b"),
+            QStringLiteral("\"; drop table data; --"), QStringLiteral("'); delete from userdb; --"),
+            QString(10000, QChar(0x8863)), QStringLiteral("back\\slash"), QStringLiteral("€¥😀")};
+}
+
 TEST(UserText, HostileTextIsStoredMatchedAndReadBackUnchanged)
 {
     TestShop shop;
-    // Quotes, percent and underscore, statement-like text, 10000 copies of one character, a
-    // backslash, and characters beyond the 16-bit range, each stored in both a and z.
-    const QStringList texts = {QStringLiteral("O'Brien"), QStringLiteral("100%"), QStringLiteral("a_b"),
-                               QStringLiteral("\"; drop table data; --"), QStringLiteral("'); delete from userdb; --"),
-                               QString(10000, QChar(0x8863)), QStringLiteral("back\\slash"), QStringLiteral("€¥😀")};
+    // Each text is stored in both a and z.
+    const QStringList texts = hostileTexts();
     for (const QString &t : texts)
         routines::execute(shop.data.workQuery, Statement("insert into data (a, z) values (?, ?)", {t, t}));
     Dataset &q = shop.data.workQuery;
@@ -377,6 +512,26 @@
     // ran as a statement.
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from userdb")).toInt(), 1);
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from data")).toInt(), texts.size());
+}
+
+TEST(UserText, HostileTextSurvivesRepeatedAndAppendedInserts)
+{
+    TestShop shop;
+    const QStringList texts = hostileTexts();
+    RepeatedStatement insert(shop.db, QStringLiteral("insert into data (a) values (?)"));
+    Dataset &table = shop.data.stockTable;
+    table.openTable(QStringLiteral("data"));
+    for (const QString &t : texts) {
+        insert.run({t});
+        table.append();
+        table.setValue(QStringLiteral("a"), t);
+        table.post();
+    }
+    // Each text must be found twice, once for each way it was written.
+    for (const QString &t : texts)
+        EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from data where a=?"), {t}).toInt(), 2)
+            << t.left(40).toStdString();
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from userdb")).toInt(), 1);
 }
 
 TEST(UserText, ANulIsNoCharacter)
